The debug-exit modes of `Plat_EndProcess` are only tested through the plain `end` child. The fatal exit, `Plat_EndProcessWithError` and the SIGINT/SIGTERM handler also end in `Plat_EndProcess(1)`, but no test asks for a debug exit there, so a regression on those paths would go unnoticed. Cover these endings with debug exits, from the option and the environment, including a hidden debugger and the concurrent second ending. The fatal table should also tell the fatal exit's own fault from a debug exit's, require that an orderly exit reports no fault, and name the failing row's arguments and environment.

`Plat_EndProcess` has debug-exit modes, chosen by `-debug_exitprocess` or `DEBUG_EXITPROCESS`. Modes 1 and 666 fault for a non-zero code, 777 always faults, and any other positive number always faults too. The present rows that exercise them all start the child with `end` and a code, so they reach the function by the most direct route only.

The library has other routes to the same function. The header says that `Plat_EndProcessWithError` is `Plat_EndProcess(1)` and serves as the console control handler, and that the fatal exit falls back to `Plat_EndProcess(1)` when `Plat_ShouldCrashOnFatal` does not hold. If one of them began to terminate the process directly, code 1 would still come out, and a row without a debugger would still pass. Asking for a debug exit on each route exposes that difference, because only `Plat_EndProcess` turns code 1 into a fault with its own note.

The expected lines follow from what the tests already establish. Mode 1 with code 2 reports `fault 0xdeadbeef exitprocess_2`, so with code 1 it must report `fault 0xdeadbeef exitprocess_1`. Modes 666 and 777 report `fault 0x00000000 -`. Both lines recur in several tables, so I give them names beside `kDebugger`, as `kErrorExitFault` and `kNullFault`.

For `end-with-error` the existing `EndCase` row is enough, since it already holds the exit code, the number of breaks and the fault line. I add a test with modes 1, 666, 777 and 5, a zero that means a normal end, the environment variable alone, and mode 1 under a debugger, which must break once before it faults. The basic table also gains `end-with-error` without a debugger and with a hidden one; both end with code 1 and no break.

The fatal table is where the present shape gets in the way. A `FatalCase` carries only an exit code, and the loop requires every row that ends with `kAccessFault` to contain `fault 0xdeadbeef -` followed by the dump comment. Take `fatal -debug_exitprocess 1` with a pipe as standard output. The orderly exit applies, the debug exit faults, and the line on stderr should be `fault 0xdeadbeef exitprocess_1`. As a row of the present table, with `kAccessFault` as its code, it would fail on the `-` although the library behaves as documented.

I therefore replace the exit code in `FatalCase` with the expected start of the fault report, null meaning an orderly exit. The code follows from it: `kAccessFault` with a fault, 1 without. The old long text becomes `kLoggedFault`, used by the rows that faulted before, so their check of the dump comment stays as strict as it is. With the same example, the row now names `kErrorExitFault`, and the loop expects `kAccessFault` and that line.

This also closes a small gap in the orderly rows. At present a fatal row with code 1 says nothing about faults on stderr; now it must contain no `fault 0x`. I use that longer marker rather than the bare word `fault`, because these rows can carry other text on stderr, and every deliberate fault line in these tables begins with `fault 0x`.

Keeping the exit code and adding the fault beside it would also work, but it would allow a row that claims code 1 together with a fault. Running the new fatal rows through `RunEndCases` is tempting as well, since that helper checks only the first seven characters of the output when a fault is expected. That would lose the check that `fatal: disk full 7` reached standard output before the fault, which is the point of a fatal message. The fatal loop keeps that prefix check for each row with a usable standard output.

One fatal row combines `-testmode` with mode 777. Test mode makes `Plat_ShouldCrashOnFatal` true, so the fatal exit faults by itself before any debug exit is considered. The two faults are easy to tell apart: 0xdeadbeef with the comment against 0x00000000. This row pins down the order of the two rules. Another row has a debugger and no usable standard output, which is the orderly path by the other reason, and there mode 1 must fault as well. I leave the number of breaks in the fatal table unchecked, because reporting the message may break into the debugger too, and that still has to be checked separately.

The trace of the fatal loop needs to change with the new rows. It prints the last argument and the size of the environment, so `fatal -debug_exitprocess 1` would appear as `1 env 0 stdout 1`. With `DescribeChild` it becomes `fatal -debug_exitprocess 1 stdout 1`, and a row with environment variables shows their names and values instead of a count.

The test that runs before logging borrows `FatalCase` although its standard output is a pipe in both rows. I give it a small local row type with arguments, environment and exit code, and rely on `RunProcessChild` defaulting to a pipe. It gains debug-exit rows and a check that the child started. I keep it to the exit code there: whether the child reports its fault lines in the same form that early is probably so, but the test's own subject is where the text goes, and `fatal: disk full 7` must still come first on stderr.

The signal test repeats by hand what `RunEndCases` does: code 1, output `pending`, one break. Moving it to rows keeps those checks and adds that no fault is reported. New rows then send both signals without a debugger, with a hidden debugger, and with debug exits. The host serves the signals on a thread of its own, so these rows also show that a debug exit on that thread ends the whole process by the fault.

The race test says that the second ending skips every hook, but without a debug exit there is only the break to skip. With mode 777 the first thread is still inside its break, while the second should end with code 4 and no fault. A second ending that honoured the mode would fault instead, so this row makes the existing claim stronger.

The remaining additions fill out the plain table. Modes 666 and 777 under a debugger break once on a clean exit, and a hidden debugger is not broken into even when a debug exit is asked for. The environment variable alone is tried with mode 1 for codes 0 and 1, and with mode 5, where the note must name code 6. Every expectation follows from the header's contract or from rows that already stand, and the existing test names remain.

@@ -16,11 +16,17 @@
 namespace
 {
 
+using testsupport::ChildStdout;
 using testsupport::CountOf;
 using testsupport::kAccessFault;
 using testsupport::RunProcessChild;
 
 const std::pair<std::string, std::string> kDebugger = testsupport::kPretendDebugger;
+
+// What the debug exits of Plat_EndProcess report: modes 666 and 777 store zero and give no note,
+// the other modes store 0xDEADBEEF and name the code, here the 1 of an ending with error.
+constexpr char kErrorExitFault[] = "fault 0xdeadbeef exitprocess_1\n";
+constexpr char kNullFault[] = "fault 0x00000000 -\n";
 
 struct EndCase
 {
@@ -55,8 +61,10 @@
         {{"end", "3"}, {kDebugger}, 3, 1, nullptr},
         {{"end", "3"}, {}, 3, 0, nullptr},
         {{"end-with-error"}, {kDebugger}, 1, 1, nullptr},
+        {{"end-with-error"}, {}, 1, 0, nullptr},
         // A hidden debugger is never broken into.
         {{"end", "3", "-stealthdebugger"}, {kDebugger}, 3, 0, nullptr},
+        {{"end-with-error", "-stealthdebugger"}, {kDebugger}, 1, 0, nullptr},
     });
 }
 
@@ -77,6 +85,15 @@
          kAccessFault,
          1,
          "fault 0xdeadbeef exitprocess_2\n"},
+        {{"end", "0", "-debug_exitprocess", "666"}, {kDebugger}, 0, 1, nullptr},
+        {{"end", "0", "-debug_exitprocess", "777"}, {kDebugger}, kAccessFault, 1, kNullFault},
+        // A hidden debugger is not broken into by a debug exit either.
+        {{"end", "0", "-debug_exitprocess", "1", "-stealthdebugger"}, {kDebugger}, 0, 0, nullptr},
+        {{"end", "2", "-debug_exitprocess", "1", "-stealthdebugger"},
+         {kDebugger},
+         kAccessFault,
+         0,
+         "fault 0xdeadbeef exitprocess_2\n"},
         // No value, no number, zero or negative: a normal end.
         {{"end", "4", "-debug_exitprocess"}, {}, 4, 0, nullptr},
         {{"end", "4", "-debug_exitprocess", "abc"}, {}, 4, 0, nullptr},
@@ -85,6 +102,9 @@
         // The environment alone, and the option's value over the environment's.
         {{"end", "0"}, {{"DEBUG_EXITPROCESS", "777"}}, kAccessFault, 0, "fault 0x00000000 -\n"},
         {{"end", "6"}, {{"DEBUG_EXITPROCESS", "-3"}}, 6, 0, nullptr},
+        {{"end", "6"}, {{"DEBUG_EXITPROCESS", "5"}}, kAccessFault, 0, "fault 0xdeadbeef exitprocess_6\n"},
+        {{"end", "0"}, {{"DEBUG_EXITPROCESS", "1"}}, 0, 0, nullptr},
+        {{"end", "1"}, {{"DEBUG_EXITPROCESS", "1"}}, kAccessFault, 0, kErrorExitFault},
         {{"end", "0", "-debug_exitprocess", "1"}, {{"DEBUG_EXITPROCESS", "777"}}, 0, 0, nullptr},
         {{"end", "0", "-debug_exitprocess"},
          {{"DEBUG_EXITPROCESS", "777"}},
@@ -94,12 +114,28 @@
     });
 }
 
+// Plat_EndProcessWithError is an ending with code 1 like any other: the debug exits hold for it.
+TEST(PlatformEndProcess, EndWithErrorHonoursDebugExits)
+{
+    RunEndCases({
+        {{"end-with-error", "-debug_exitprocess", "1"}, {}, kAccessFault, 0, kErrorExitFault},
+        {{"end-with-error", "-debug_exitprocess", "666"}, {}, kAccessFault, 0, kNullFault},
+        {{"end-with-error", "-debug_exitprocess", "777"}, {}, kAccessFault, 0, kNullFault},
+        {{"end-with-error", "-debug_exitprocess", "5"}, {}, kAccessFault, 0, kErrorExitFault},
+        {{"end-with-error", "-debug_exitprocess", "0"}, {}, 1, 0, nullptr},
+        {{"end-with-error"}, {{"DEBUG_EXITPROCESS", "1"}}, kAccessFault, 0, kErrorExitFault},
+        {{"end-with-error", "-debug_exitprocess", "1"}, {kDebugger}, kAccessFault, 1, kErrorExitFault},
+    });
+}
+
 // The first ending thread is inside its debugger break when a second thread ends the process:
 // the second skips every hook and ends with its own code.
 TEST(PlatformEndProcess, ConcurrentSecondEndingSkipsTheHooks)
 {
     RunEndCases({
         {{"end-race"}, {kDebugger}, 4, 1, nullptr},
+        // The fault of a debug exit is skipped too, even in the mode that always faults.
+        {{"end-race", "-debug_exitprocess", "777"}, {kDebugger}, 4, 1, nullptr},
     });
 }
 
@@ -107,68 +143,89 @@
 {
     std::vector<std::string> args;
     testsupport::Environment env;
-    testsupport::ChildStdout stdoutKind;
-    int exitCode;
+    ChildStdout stdoutKind;
+    const char* fault; // the start of the fault report on stderr, or null for an exit with code 1
 };
 
 // The fatal exit faults for unattended and test runs; a usable standard output or a debugger
-// gets an orderly exit with code 1. Its text goes through the logging system: to standard
-// output, and into the dump comment of a fault.
+// gets an orderly exit with code 1, which honours the debug-exit modes. Its text goes through
+// the logging system: to standard output, and into the dump comment of the fatal exit's fault.
 TEST(PlatformFatalExit, FaultsOrExitsByTheCrashOnFatalRule)
 {
-    using testsupport::ChildStdout;
     const std::pair<std::string, std::string> kNoDialogs = {"NO_GAME_ASSERT_DIALOG", "1"};
+    // The fatal exit's own fault: no note, and the text in the dump comment.
+    const char* const kLoggedFault =
+        "fault 0xdeadbeef -\ncomment [error\n\nAbortMessage({fatal: disk full 7\n})\n]";
     const FatalCase cases[] = {
-        {{"fatal"}, {}, ChildStdout::Pipe, 1},
-        {{"fatal"}, {}, ChildStdout::File, 1},
-        {{"fatal", "-testmode"}, {}, ChildStdout::Pipe, kAccessFault},
-        {{"fatal"}, {{"ORBEK_TESTMODE", ""}}, ChildStdout::Pipe, kAccessFault},
+        {{"fatal"}, {}, ChildStdout::Pipe, nullptr},
+        {{"fatal"}, {}, ChildStdout::File, nullptr},
+        {{"fatal", "-testmode"}, {}, ChildStdout::Pipe, kLoggedFault},
+        {{"fatal"}, {{"ORBEK_TESTMODE", ""}}, ChildStdout::Pipe, kLoggedFault},
         // Without a usable standard output the user is told, here on standard error: no "Error"
         // box of a customer machine, and no dialog.
-        {{"fatal", "-nocustomermachine"}, {kNoDialogs}, ChildStdout::None, kAccessFault},
-        {{"fatal", "-nocustomermachine"}, {kDebugger, kNoDialogs}, ChildStdout::None, 1},
-        {{"fatal", "-testmode"}, {kDebugger}, ChildStdout::Pipe, kAccessFault},
+        {{"fatal", "-nocustomermachine"}, {kNoDialogs}, ChildStdout::None, kLoggedFault},
+        {{"fatal", "-nocustomermachine"}, {kDebugger, kNoDialogs}, ChildStdout::None, nullptr},
+        {{"fatal", "-testmode"}, {kDebugger}, ChildStdout::Pipe, kLoggedFault},
         {{"fatal", "-stealthdebugger", "-nocustomermachine"},
          {kDebugger, kNoDialogs},
          ChildStdout::None,
-         kAccessFault},
-        {{"fatal", "-stealthdebugger"}, {kDebugger}, ChildStdout::Pipe, 1},
+         kLoggedFault},
+        {{"fatal", "-stealthdebugger"}, {kDebugger}, ChildStdout::Pipe, nullptr},
+        // The orderly exit is Plat_EndProcess(1): a debug exit asked for ends it by that mode's
+        // fault.
+        {{"fatal", "-debug_exitprocess", "1"}, {}, ChildStdout::Pipe, kErrorExitFault},
+        {{"fatal", "-debug_exitprocess", "666"}, {}, ChildStdout::Pipe, kNullFault},
+        {{"fatal", "-debug_exitprocess", "777"}, {}, ChildStdout::File, kNullFault},
+        {{"fatal"}, {{"DEBUG_EXITPROCESS", "1"}}, ChildStdout::Pipe, kErrorExitFault},
+        {{"fatal", "-debug_exitprocess", "0"}, {}, ChildStdout::Pipe, nullptr},
+        {{"fatal", "-nocustomermachine", "-debug_exitprocess", "1"},
+         {kDebugger, kNoDialogs},
+         ChildStdout::None,
+         kErrorExitFault},
+        // The crash-on-fatal rule comes first: its own fault, not the debug exit's.
+        {{"fatal", "-testmode", "-debug_exitprocess", "777"}, {}, ChildStdout::Pipe, kLoggedFault},
     };
     for (const FatalCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.args.back() << " env " << c.env.size() << " stdout "
+        SCOPED_TRACE(testing::Message() << testsupport::DescribeChild(c.args, c.env) << "stdout "
                                         << static_cast<int>(c.stdoutKind));
         const testsupport::ChildResult result = RunProcessChild(c.args, c.env, c.stdoutKind);
         ASSERT_TRUE(result.started);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_EQ(result.exitCode, c.fault ? kAccessFault : 1) << result.err;
         // wine may report a fault on the same output, after the text.
         const std::string expectedOut = "pendingfatal: disk full 7\n";
         if (c.stdoutKind != ChildStdout::None)
         {
             EXPECT_EQ(result.out.substr(0, expectedOut.size()), expectedOut);
         }
-        if (c.exitCode == kAccessFault)
-        {
-            EXPECT_NE(result.err.find(
-                          "fault 0xdeadbeef -\ncomment [error\n\nAbortMessage({fatal: disk full 7\n})\n]"),
-                      std::string::npos)
-                << result.err;
-        }
+        EXPECT_EQ(result.err.find(c.fault ? c.fault : "fault 0x") != std::string::npos, c.fault != nullptr)
+            << result.err;
     }
 }
 
 // Before the logging system has its "General" channel, the text goes to standard error.
 TEST(PlatformFatalExit, BeforeLoggingTheTextGoesToStandardError)
 {
-    using testsupport::ChildStdout;
-    const FatalCase cases[] = {
-        {{"fatal-before-logging"}, {}, ChildStdout::Pipe, 1},
-        {{"fatal-before-logging", "-testmode"}, {}, ChildStdout::Pipe, kAccessFault},
-    };
-    for (const FatalCase& c : cases)
-    {
-        SCOPED_TRACE(c.args.back());
-        const testsupport::ChildResult result = RunProcessChild(c.args, c.env, c.stdoutKind);
+    struct Case
+    {
+        std::vector<std::string> args;
+        testsupport::Environment env;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"fatal-before-logging"}, {}, 1},
+        {{"fatal-before-logging", "-testmode"}, {}, kAccessFault},
+        // The orderly exit honours the debug exits this early too, after the text.
+        {{"fatal-before-logging", "-debug_exitprocess", "1"}, {}, kAccessFault},
+        {{"fatal-before-logging", "-debug_exitprocess", "777"}, {}, kAccessFault},
+        {{"fatal-before-logging"}, {{"DEBUG_EXITPROCESS", "1"}}, kAccessFault},
+        {{"fatal-before-logging", "-debug_exitprocess", "0"}, {}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testsupport::DescribeChild(c.args, c.env));
+        const testsupport::ChildResult result = RunProcessChild(c.args, c.env);
+        ASSERT_TRUE(result.started);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(result.err.find("fatal: disk full 7\n"), 0u) << result.err;
         if (c.exitCode == 1)
@@ -228,17 +285,21 @@
 
 #if !defined(_WIN32)
 // Console control events arrive as SIGINT and SIGTERM on the host and end the process with
-// code 1 after flushing its streams.
+// code 1 after flushing its streams, or by the fault of a debug exit asked for.
 TEST(PlatformConsoleControl, SignalsEndTheProcessWithError)
 {
-    for (const char* signal : {"int", "term"})
-    {
-        SCOPED_TRACE(signal);
-        const testsupport::ChildResult result = RunProcessChild({"signal", signal}, {kDebugger});
-        EXPECT_EQ(result.exitCode, 1) << result.err;
-        EXPECT_EQ(result.out, "pending");
-        EXPECT_EQ(CountOf(result.err, "break\n"), 1);
-    }
+    RunEndCases({
+        {{"signal", "int"}, {kDebugger}, 1, 1, nullptr},
+        {{"signal", "term"}, {kDebugger}, 1, 1, nullptr},
+        {{"signal", "int"}, {}, 1, 0, nullptr},
+        {{"signal", "term"}, {}, 1, 0, nullptr},
+        {{"signal", "int", "-stealthdebugger"}, {kDebugger}, 1, 0, nullptr},
+        {{"signal", "term", "-stealthdebugger"}, {kDebugger}, 1, 0, nullptr},
+        {{"signal", "int", "-debug_exitprocess", "1"}, {}, kAccessFault, 0, kErrorExitFault},
+        {{"signal", "term", "-debug_exitprocess", "666"}, {}, kAccessFault, 0, kNullFault},
+        {{"signal", "term"}, {{"DEBUG_EXITPROCESS", "1"}}, kAccessFault, 0, kErrorExitFault},
+        {{"signal", "int", "-debug_exitprocess", "1"}, {kDebugger}, kAccessFault, 1, kErrorExitFault},
+    });
 }
 #endif
 
